CATTRM is meant to accept an output field that is also one of its inputs, but this only works for the first input. When the output field is the second input, that text is lost and the first part appears twice. Joining in place should give the correct text however the output field overlaps the inputs, so that callers can put a prefix before a field without a scratch buffer.

CATTRM works out la and lb, the trimmed lengths cut to the output field. It then moves a to the start of out and b to the position just after it. The comment above the moves says that the output field may be one of the inputs, and memmove is used for that reason. However, memmove only protects a single move whose source and destination overlap. It does nothing for b when the first move, the one for a, has already written over b's characters.

Take a holding "AB", and let b and out be the same ten-character field holding "CD" and eight blanks, so la and lb are both 2. Today the first memmove puts "AB" over "CD", and the second copies the first two characters of b, which are now "AB". The field ends up starting with "ABAB". If b moves first, "CD" goes to the third and fourth characters, then "AB" goes to the front, and the result is "ABCD". When out is a instead, this order is equally safe, because b's destination starts la characters in and leaves the la characters of a alone.

Reversing the order is enough when out starts exactly where one of the inputs starts and the other input lies outside out, but not for every overlap. Suppose out holds "CDAB", b is its first two characters and a its last two. Moving b first turns the field into "CDCD", so a is lost; the present order gives "ABAB". Neither order works here, so a's characters have to be saved before b is moved. With that copy the result is "ABCD". I could build every join in a temporary string, but this would copy text needlessly in the ordinary case of separate fields. I therefore save a only when its la characters overlap the lb characters that b is about to fill. b never needs saving, because it is read before anything is written.

The overlap test is a small helper that returns false when either length is 0. This also covers a null a.ptText, since LastNonBlank gives 0 for it. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not guarantee one. A std::string holds the saved part. Both moves stay memmove, because b can still overlap its own destination, and so can a when it has not been saved.

For separate fields the same characters reach the same positions, and the cut at outLength still comes from la and lb. The existing tests join separate fields into outputs of 10, 3 and 1 characters, so they should be unaffected. New tests should pin down out equal to a, out equal to b, and the swapped "CDAB" case. They should also include an in-place join that is cut at the end of the field, and check that characters after the joined text stay as they were.

@@ -1,6 +1,8 @@
 // Text helpers of the statistical side (see ArrayTextRoutines.h).
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "compute/ArrayTextRoutines.h"
 
@@ -19,6 +21,14 @@
 // Character i (from 1) of a field, a blank past its length.
 char FieldChar(const FSTRING& text, INT4 length, INT4 i) { return i <= length && text.ptText ? text.ptText[i - 1] : kBlank; }
 
+// Whether the n characters from p on and the m characters from q on have any in common.
+// std::less: the two runs may lie in unrelated fields.
+bool RunsOverlap(const char* p, INT4 n, const char* q, INT4 m) {
+  if (n <= 0 || m <= 0) return false;
+  const std::less<const char*> before{};
+  return before(p, q + m) && before(q, p + n);
+}
+
 }  // namespace
 
 INT4 LENTRM(FSTRING text, const INT4& length) { return LastNonBlank(text.ptText, length); }
@@ -28,9 +38,18 @@
   // Each part is cut where the field ends, so that a short field is never overrun.
   const INT4 la = std::min(LastNonBlank(a.ptText, aLength), outLength);
   const INT4 lb = std::min(LastNonBlank(b.ptText, bLength), outLength - la);
-  // memmove: the output field may be one of the inputs.
-  if (la > 0) std::memmove(out.ptText, a.ptText, static_cast<size_t>(la));
-  if (lb > 0) std::memmove(out.ptText + la, b.ptText, static_cast<size_t>(lb));
+  // The output field may overlap either input in any way. Part b is moved first, while
+  // it is still whole; part a is set aside when the new place of b covers some of it.
+  char* const tail = out.ptText + la;
+  const char* head = a.ptText;
+  std::string kept;
+  if (RunsOverlap(head, la, tail, lb)) {
+    kept.assign(head, static_cast<size_t>(la));
+    head = kept.data();
+  }
+  // memmove: each part may also overlap its own new place.
+  if (lb > 0) std::memmove(tail, b.ptText, static_cast<size_t>(lb));
+  if (la > 0) std::memmove(out.ptText, head, static_cast<size_t>(la));
 }
 
 INT4 CMPUPC(FSTRING a, const INT4& aLength, FSTRING b, const INT4& bLength, const INT4& n) {
